The log benchmarks time a walk through a record set and a bare SQLite walk, but they do not time the engine's forward reader, which is how the end-of-day files read a large day. We want that walk measured over the same log, filter and row counts, reported in rows per second, so that its per-row cost can be compared with the other two.

The present benchmarks walk the log in two ways: BM_EngineWalk and BM_BareSqliteWalk. The comment on filter() says as much when it speaks of "both walks". The engine has another way to read a query, though. Database::openReader returns a RowReader, which moves forward one row at a time and hands over each field as the file stores it, while Recordset::value returns a QVariant. The end-of-day files take that second road, so a slowdown there could pass without any number in this benchmark moving.

I add BM_ReaderWalk beside BM_EngineWalk, with the same Log fixture, the same BuildSQLForFile(1, filter()) text and the same arguments, 1000 and 10000. Turning the record set walk into a reader walk would lose the number people compare against today, and a flag as a second argument would change the names of the existing results. A separate function leaves the BM_EngineWalk registration as it is. The new walk opens the database and the reader inside the timed loop, so opening the log and preparing the query count towards its time. Only filling the log and building the Jet text stay outside.

The two columns are found by name with fieldIndex, once per opening, and the row loop then uses the indexes. That is how a caller reading a large day would sensibly use the reader, and a name lookup per field would blur the cost I want to see. For each row the loop adds stored(reference).integer and the size of stored(custName).text. A row with Reference1 1000 and CustName "לקוח 0" adds 1000 plus 10, because the four Hebrew letters take two UTF-8 bytes each and the space and the digit take one each. The same name is 6 UTF-16 units as a QString, so this sum is not meant to equal one built from QString lengths. It exists only to keep the reads from being optimised away.

One assumption needs checking: StoredField::integer carries the value only when the field is stored as a whole number. Reference1 is probably a Long field, since its range bounds must be whole numbers. If it were stored otherwise, the sum would be wrong, although the rows would still be walked. The item count follows the existing convention of iterations times range(0), so with the argument 1000 each pass counts as 1000 items. As with BM_EngineWalk, that rate is right only while the filter keeps every row.

Today a benchmark filter of BM_ReaderWalk matches nothing here; afterwards it gives two results, BM_ReaderWalk/1000 and BM_ReaderWalk/10000. The comments on path and filter() speak of "both walks", which would become false with a third one, so they have to say "the walks" and "every walk" instead. There is no assertion to add in a benchmark, but a quick check should confirm that next() returns true 1000 times for the smaller argument.

@@ -18,7 +18,7 @@
 
 // A log of `rows` documents of carrier 1, ready to send.
 struct Log : nv::test::ScratchLog<SilentUi> {
-    // Another name for the scratch log's path, so both walks can read log.path.
+    // Another name for the scratch log's path, so the walks can read log.path.
     QString &path = log;
     explicit Log(int rows)
     {
@@ -31,7 +31,7 @@
     }
 };
 
-// The filter both walks use, with unsent documents dated in 2026; the rows' date of 1 December
+// The filter every walk uses, with unsent documents dated in 2026; the rows' date of 1 December
 // 2026 falls inside it.
 nv::localdb::FileFilter filter()
 {
@@ -74,6 +74,30 @@
 }
 BENCHMARK(BM_EngineWalk)->Arg(1000)->Arg(10000);
 
+// The same query through the engine's forward reader, the road of the end-of-day files: each field
+// is handed over as the file stores it, with no QVariant made for it.
+void BM_ReaderWalk(benchmark::State &state)
+{
+    Log log(static_cast<int>(state.range(0)));
+    const QString sql = nv::localdb::BuildSQLForFile(1, filter());
+    for (auto _ : state) {
+        // Opened inside the loop, as in BM_EngineWalk, so the two differ only in how rows are read.
+        nv::db::Database d = nv::db::Database::open(log.path);
+        nv::db::RowReader r = d.openReader(sql);
+        // The names are looked up once per opening; the row loop uses the indexes.
+        const int reference = r.fieldIndex(QStringLiteral("Reference1"));
+        const int custName = r.fieldIndex(QStringLiteral("CustName"));
+        qint64 sum = 0;
+        // The text's size is in UTF-8 bytes here, not in QString's UTF-16 units.
+        while (r.next())
+            sum += r.stored(reference).integer + r.stored(custName).text.size();
+        benchmark::DoNotOptimize(sum);
+    }
+    // The rows asked for, as in BM_EngineWalk.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReaderWalk)->Arg(1000)->Arg(10000);
+
 void BM_BareSqliteWalk(benchmark::State &state)
 {
     Log log(static_cast<int>(state.range(0)));
